The WAV tests leave several promises of the reader and writer unproven. The checks on refused files look for an empty result in buffers that are already empty, so a reader that kept old values would still pass. A stereo file loaded as stereo is judged by its length alone, and 22050 Hz stereo, stereo saving, saving over an existing file and direct stream reading have no test here.

Extend the tests to cover these cases, plus a file that exactly fills the value limit and a 22050 Hz file from sox. The existing checks must stay at least as strict.

The weakness starts in the fixture. `Load` passes the members `data` and `stereo` straight to `LoadWaveFile`, and gtest builds a new fixture for each test, so both begin empty and false. In the loop over damaged files each load is expected to fail, so nothing ever fills them. `EXPECT_TRUE(data.empty())` therefore passes whether or not the reader clears its outputs.

The contract of `LoadWaveFile` is explicit: on failure `data` is empty and `stereo` is false. To test it, the outputs must hold something beforehand. I make `Load` set `data` to two sevens and `stereo` to true before every call. A reader that returns false early without touching its arguments passes the loop today. With the leftovers in place it leaves {7, 7} behind, and the existing emptiness check fails.

I could seed the values inside the damaged-file loop only, but the same question applies to the missing file, to the empty data chunk and to successful loads. Putting it in `Load` covers them together. A successful load must replace the leftovers, so a reader that appended to the vector would now fail the first exact comparison. It also means that a mono file must actively set `stereo` to false.

Seeding alone checks only half of the failure contract, because the loop never looks at `stereo`. I add that check beside the one for `data`, and I add both to the missing file and to the empty data chunk. Those two are worth naming separately: one fails before there is any content to read, and the other returns false without showing a message, so each may well leave by a different path.

The limit needs its other side as well. The contract refuses more than `maxValues` values, so a file that exactly fills the limit must load. The good file holds {1, 2, 3, 4}, and loading it with a limit of 4 must succeed and return those four values. A comparison written as greater-or-equal where greater is meant would be caught here. I do not test the exact limit for a file that is doubled or mixed down, because the wording leaves open whether values are counted before or after the conversion.

The stereo check has a plainer gap. After loading {-3, 0, 7, 8, -32768, -32768} the test asks for `stereo` and a size of 6. A reader that swaps left and right would return {0, -3, 8, 7, -32768, -32768} and satisfy both. Comparing `data` with `pair.values` rejects that, and it still implies the length of 6, so nothing is lost by replacing the size check.

Stereo at 22050 Hz deserves its own test because doubling has to work by frame, not by value. I take the frames (0, 100), (20, -100) and (40, 300). The expected result is {0, 100, 10, 0, 20, -100, 30, 100, 40, 300}: between the first two frames the left channel gives 10 and the right gives 0. Code that averaged neighbouring values would put 50 after the first 0 and fail at the second value.

Looping adds one more frame, the midpoint of (40, 300) and (0, 100), which is (20, 200). With `monoOnly` the three frames become 50, -40 and 170, and the looped result is {50, 5, -40, 65, 170, 110}. I choose numbers whose midpoints are whole, so it does not matter whether the reader mixes first or doubles first. The test pins the values without fixing an internal order that nobody has promised.

The loop flag also needs a negative case. It is described as joining the ends of a doubled 22050 Hz wave, so a file at 44100 Hz should come back unchanged with the flag set. I load the same three frames at 44100 Hz with looping on and expect exactly the stored values. An extra frame added regardless of the rate would show at once.

`ReadWaveStream` is a public function with a result convention of its own: null for success, a refusal text otherwise, and an empty string for an empty data chunk. Going through `LoadWaveFile` cannot separate these, because it returns only a bool. I give the fixture a `ReadStream` helper that writes the image, opens it and passes the byte count. It starts with cleared outputs, since the promise about emptying them on failure is stated for `LoadWaveFile`, and I do not want to assume more of the lower function.

The stream test covers a stereo success, a wrong RIFF tag, a file over the limit and an empty data chunk. `EXPECT_STREQ` treats null and "" as different, which is the distinction that matters in the last case. At the end no message line may exist, because showing the refusal is the job of the function that knows the screen and the path. I leave out the 43-byte file, because that length check may probably sit on either side of the boundary between the two functions.

On the writing side, only one channel is saved and read back. I drop the last of the 999 values so that the remaining 998 form 499 whole stereo frames, then save them with two channels over the same file. The raw output of sox is the same sequence of values whether the header says one channel or two, so that comparison alone cannot prove the channel count. Loading the file and checking `stereo` does, and the mono load before it now checks the opposite.

I also let sox produce a 22050 Hz mono file. The 22050 Hz images built in memory come from this file's own header code, so an outside file is a useful second opinion on the rate field. For n raw values the reader should give 2n - 1 values, with each original at an even position. I require the raw list to be non-empty first, because otherwise a failed pipe would make the size expression wrap around. The midpoints need no second check here, since exact examples already fix them.

Finally, a successful save should replace what was there and leave nothing beside it. I start from a file of 100 values, save {5, -6} to the same path, and expect to load exactly those two. The writer goes through a temporary file, so the folder must afterwards list `w.wav` alone. The opening comment has to mention the leftovers and the stream helper, because its description of `Load` would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the WAV reader and writer: which damaged files are refused and with what message, how
  * accepted files become 44100 Hz 16-bit values, and whether sox agrees in both directions.
  * WaveSpec builds a file image in memory, the fixture's Put writes it to a temporary folder, and
- * Load reads it back into data and stereo. Refusals are read from the global message area, which
+ * Load reads it back into data and stereo, filled with leftovers first so that a refusal has
+ * something to clear; ReadStream hands the same image to ReadWaveStream, which returns its refusal
+ * instead of showing it. Refusals that are shown are read from the global message area, which
  * must be emptied before a check that counts lines. The last test takes the same kind of file
  * through EngineWave's import and export.
  */
@@ -92,7 +94,21 @@
         return folder / name;
     }
     bool Load(const std::string& path, bool monoOnly = false, bool loop = false, int32_t limit = 1 << 20) {
+        // Leftovers of an earlier load: success must replace them and failure must clear them.
+        data = {7, 7};
+        stereo = true;
         return LoadWaveFile(nullptr, path.c_str(), monoOnly, limit, loop, data, stereo);
+    }
+    // Null on success, else the refusal's text. Clearing the outputs on failure is promised by
+    // LoadWaveFile only, so they start out clear here.
+    const char* ReadStream(const std::string& bytes, int32_t limit = 1 << 20) {
+        data.clear();
+        stereo = false;
+        std::FILE* file = std::fopen(Put(bytes).c_str(), "rb");
+        if (!file) return "the test could not open its own file";
+        const char* refusal = ReadWaveStream(file, bytes.size(), false, limit, false, data, stereo);
+        std::fclose(file);
+        return refusal;
     }
     static std::string Line(int32_t slot = 0) { return g_messageArea.live[slot].text; }
 
@@ -138,6 +154,7 @@
         const std::string path = Put(c.bytes);
         EXPECT_FALSE(Load(path, false, false, c.limit)) << c.what;
         EXPECT_TRUE(data.empty()) << c.what;
+        EXPECT_FALSE(stereo) << c.what;
         EXPECT_EQ(Line(), std::string(c.message) + " ^L" + path) << c.what;
         // A refusal is one line; a later check must not add a second.
         EXPECT_EQ(g_messageArea.lineCount, 1) << c.what;
@@ -145,6 +162,12 @@
     g_messageArea = {};
     EXPECT_FALSE(Load(folder / "none.wav"));
     EXPECT_EQ(Line(), std::string(msg::CouldNotOpenFile) + " ^L" + (folder / "none.wav"));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(stereo);
+
+    // Four values are not over a limit of four.
+    ASSERT_TRUE(Load(Put(good.Bytes()), false, false, 4));
+    EXPECT_EQ(data, good.values);
 }
 
 TEST_F(WaveFile, ReadsChunksFormatsAndRates) {
@@ -178,7 +201,7 @@
     pair.values = {-3, 0, 7, 8, -32768, -32768};
     ASSERT_TRUE(Load(Put(pair.Bytes())));
     EXPECT_TRUE(stereo);
-    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(data, pair.values);
     ASSERT_TRUE(Load(Put(pair.Bytes()), true));
     EXPECT_FALSE(stereo);
     // -1.5 becomes -2 and 7.5 becomes 7. The last pair adds up to -65536, so the sum needs more
@@ -188,6 +211,47 @@
     // An empty data chunk loads nothing and says nothing.
     WaveSpec empty;
     EXPECT_FALSE(Load(Put(empty.Bytes())));
+    EXPECT_EQ(g_messageArea.lineCount, 0);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(stereo);
+}
+
+TEST_F(WaveFile, DoublesStereoFrameByFrame) {
+    // Every midpoint is a whole number, so mixing before or after the doubling gives the same.
+    WaveSpec s;
+    s.channels = 2;
+    s.rate = 22050;
+    s.values = {0, 100, 20, -100, 40, 300};
+    ASSERT_TRUE(Load(Put(s.Bytes())));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(data, (std::vector<int16_t>{0, 100, 10, 0, 20, -100, 30, 100, 40, 300}));
+    // Looping adds one frame, between (40, 300) and (0, 100).
+    ASSERT_TRUE(Load(Put(s.Bytes()), false, true));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(data, (std::vector<int16_t>{0, 100, 10, 0, 20, -100, 30, 100, 40, 300, 20, 200}));
+    ASSERT_TRUE(Load(Put(s.Bytes()), true, true));
+    EXPECT_FALSE(stereo);
+    EXPECT_EQ(data, (std::vector<int16_t>{50, 5, -40, 65, 170, 110}));
+
+    // At 44100 Hz nothing is doubled, and looping has nothing to join.
+    s.rate = 44100;
+    ASSERT_TRUE(Load(Put(s.Bytes()), false, true));
+    EXPECT_EQ(data, s.values);
+}
+
+TEST_F(WaveFile, TheStreamReaderReturnsItsRefusal) {
+    WaveSpec s;
+    s.channels = 2;
+    s.values = {1, -2, 3, -4};
+    EXPECT_EQ(ReadStream(s.Bytes()), nullptr);
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(data, s.values);
+    EXPECT_STREQ(ReadStream(s.Bytes(), 1), msg::WaveTooLong);
+    s.riff = "RIFX";
+    EXPECT_STREQ(ReadStream(s.Bytes()), msg::FileFailedHeaderCheck);
+    // An empty data chunk is a refusal without a text, not a success.
+    EXPECT_STREQ(ReadStream(WaveSpec().Bytes()), "");
+    // Showing the refusal is left to the caller.
     EXPECT_EQ(g_messageArea.lineCount, 0);
 }
 
@@ -220,7 +284,38 @@
     ASSERT_TRUE(SaveWaveFile(nullptr, ours.c_str(), values.data(), static_cast<int32_t>(values.size()), 1));
     EXPECT_EQ(SoxRaw(ours), values);
     ASSERT_TRUE(Load(ours));
+    EXPECT_FALSE(stereo);
     EXPECT_EQ(data, values);
+
+    // 998 values make 499 stereo frames. The raw values do not tell the channel count; stereo does.
+    values.pop_back();
+    ASSERT_TRUE(SaveWaveFile(nullptr, ours.c_str(), values.data(), static_cast<int32_t>(values.size()), 2));
+    EXPECT_EQ(SoxRaw(ours), values);
+    ASSERT_TRUE(Load(ours));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(data, values);
+
+    // At half the rate the values of sox stand at the even places, with the midpoints between them.
+    const std::string slow = folder / "slow.wav";
+    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 -c 1 '" + slow + "' synth 0.05 sine 440 vol 0.5").c_str()), 0);
+    const std::vector<int16_t> raw = SoxRaw(slow);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_TRUE(Load(slow));
+    EXPECT_FALSE(stereo);
+    ASSERT_EQ(data.size(), raw.size() * 2 - 1);
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(data[i * 2], raw[i]) << i;
+}
+
+TEST_F(WaveFile, ASaveReplacesALongerFile) {
+    WaveSpec before;
+    before.values.assign(100, 9);
+    const std::string path = Put(before.Bytes());
+    const std::vector<int16_t> values = {5, -6};
+    ASSERT_TRUE(SaveWaveFile(nullptr, path.c_str(), values.data(), static_cast<int32_t>(values.size()), 1));
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(data, values);
+    // The temporary file has become the target.
+    EXPECT_EQ(folder.Names(), "w.wav");
 }
 
 TEST_F(WaveFile, AFailedSaveKeepsWhatWasThere) {
